The certificate paths in the [Network] section, RegistryCaFile and BotApiCaFile, are either absolute or relative to the data directory. A path such as ~/certs/ca.pem or ${CERT_DIR}/ca.pem is taken literally and points to a place below the data directory that normally does not exist, so one settings.ini cannot serve several users or machines. Please let these two keys start with ~/ for the home directory and contain environment variables as %NAME% or ${NAME}. A reference to an unset or empty variable should stay as written. Ordinary paths and the system trust store word must keep working.

Both certificate keys go through the caFile lambda, which hands anything other than the system trust store word to resolvedPath. That function returns an empty string unchanged and otherwise calls QDir(dir).absoluteFilePath(file). Qt gives no special meaning to a tilde, a percent sign or a dollar sign there, so a path that starts with one of them counts as relative and is attached to the data directory.

With a data directory of /data, RegistryCaFile=~/certs/ca.pem currently gives /data/~/certs/ca.pem, and ${CERT_DIR}/ca.pem gives /data/${CERT_DIR}/ca.pem. The user almost certainly means neither. With the home directory at /home/user and CERT_DIR set to /etc/certs, the new results are /home/user/certs/ca.pem and /etc/certs/ca.pem. If CERT_DIR holds the relative value certs, the second result is /data/certs/ca.pem, because the data directory still applies after the substitution.

The expansion belongs inside resolvedPath, just before the path is made absolute and after the check for an empty value. Doing it in the general value lookup would be wrong, since a password may legitimately contain a percent sign or ${, and it has to arrive as the user typed it. Keeping it on the path side limits the new syntax to the two certificate keys. Nothing is written back to settings.ini here, so the user's own spelling of the path stays in the file.

I accept both %NAME% and ${NAME} on every platform instead of choosing one at compile time. The same file can then be carried between Windows and Linux without a rule that differs between them. The name pattern for the percent form also allows parentheses, because Windows has variables such as ProgramFiles(x86). Names come from QProcessEnvironment, which follows the platform's rules for letter case, so I do not need to reproduce those rules. The tilde counts only when a separator follows it, and QDir::fromNativeSeparators makes a backslash count as one on Windows alone. The form ~name/ for another user's home is not interpreted.

The delicate case is a variable that is unset or empty. Substituting nothing for %CA% would turn the whole value into an empty string, and an empty certificate path has its own meaning in NetworkConfig: for the registry it means that the certificate is not verified. A forgotten variable must not switch that silently. So a reference without a value stays in the path, and the result is a path to a file that probably does not exist, with the variable's name still readable in it. QProcessEnvironment::value returns an empty string in both situations, so one check covers them.

Substitution is a single pass over the text as the user wrote it. The home directory and the values of variables are appended to the result and not scanned again, so a percent sign inside a variable's value cannot start another replacement, and there is no recursion to bound. For the same reason a tilde that comes from a variable stays a plain character. The system trust store word is also compared before any expansion, so it is recognised only when written directly in the file. The comment above caFile has to say this, since its present wording says only where relative paths are taken from and that the word is no path.

Existing values keep their results unless they use the new forms. An absolute path or a plain relative one contains no reference and passes through unchanged. The one change for an existing setup is a directory literally named ~ inside the data directory, or a name that happens to match a variable with a value. The tilde case can still be written as ./~/ca.pem, because the text then no longer starts with the tilde. I consider that an acceptable price.

Tests should set a variable and read each of the two keys through readNetworkConfig, with an absolute and a relative value, in both spellings. They should also pin down ~/ against QDir::homePath(), an unset and an empty variable leaving the reference in a non-empty path, and a password containing ${NAME} arriving unchanged. A plain relative path and the trust store word deserve a check next to these, so that the old behaviour is fixed as well.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <limits>
@@ -140,6 +141,37 @@
     return tail;
 }
 
+// A path as the user may write it, with "~/" at its start for the home directory and environment
+// variables as %NAME% or ${NAME}, both forms on every system. A variable that is not set or is
+// empty stays as written: the path then names what is missing, and never becomes an empty one,
+// which has a meaning of its own. What is put in is not searched for further references.
+QString expandedPath(const QString &path)
+{
+    // The parentheses are for Windows names such as ProgramFiles(x86).
+    static const QRegularExpression reference(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // On Windows "~\" is the same as "~/"; elsewhere a backslash is a character of the name.
+    const bool underHome = QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+    QString expanded = underHome ? QDir::homePath() : QString();
+    qsizetype copied = underHome ? 1 : 0;
+
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString text = environment.value(match.captured(1) + match.captured(2));
+        if (text.isEmpty())
+            continue;
+        expanded += QStringView(path).sliced(copied, match.capturedStart() - copied);
+        expanded += text;
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(path).sliced(copied);
+    return expanded;
+}
+
 // Why a settings.ini that is there was not taken apart.
 QString unreadableReason(const IniFile &f)
 {
@@ -154,7 +186,7 @@
 {
     if (file.isEmpty())
         return file;
-    return QDir(dir).absoluteFilePath(file);
+    return QDir(dir).absoluteFilePath(expandedPath(file));
 }
 
 } // namespace
@@ -296,8 +328,9 @@
     };
     url("RegistryUrl", config.registryUrl);
     url("BotApiUrl", config.botApiUrl);
-    // A relative certificate path is taken from the data directory, where settings.ini lies; the
-    // word for the system's trust store is no path.
+    // A certificate path may start with "~/" and hold environment variables; one that is relative
+    // after that is taken from the data directory, where settings.ini lies. The word for the
+    // system's trust store is no path; it counts only as written here, not as a variable's value.
     const auto caFile = [&](const char *key) -> QString {
         const QString v = text(key).value_or(QString());
         return NetworkConfig::namesSystemTrustStore(v.trimmed()) ? v.trimmed() : resolvedPath(dir, v);
